Cover a repeated click on "+ Release" in the project detail screen's tests. While a release is still being created, another click must not create a second one, and the button must be free again after the reply. No test checks this, so a regression could create duplicate releases.

ProjectDetail keeps a busy flag in its ReleasesTab, and its header says that "+ Release" takes no click while a creation runs. The fixture already has a helper that waits until CreateWebhook is reached at the server, but there is no counterpart for releases. As a result, the documented rule about the second click is unchecked. If the guard were lost, a double click could create the same release twice, and the tests would stay green.

I want a helper that brings the screen to the pending state, and a test that clicks again from there. The click helper used elsewhere does not suit this, because it waits for the task to finish before it returns, so a second click through it would always come too late. Holding CreateRelease in the stand-in client makes the overlap deterministic, without relying on timing. The helper uses ASSERT_TRUE on WaitReached, so the test has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed setup.

The form text matters here. The tag v2.0.0 and the title Title are still filled in when the second click arrives, so an unguarded click would be a valid submission and not one rejected for empty fields. I count the calls only after the reply is applied, because a wrongly started second task might not have reached the client immediately after the frame. Count is the right measure, since the client counts each call when it begins, even if that call is then held.

With the guard in place, two clicks give a Count of 1 for CreateRelease and three releases in the list, which are the two seeded ones and the new one. Without it, the same clicks would give a Count of 2. The test also checks that busy is true while the call is held and false afterwards, so a flag that is never cleared fails too. I leave the message line alone, because the rule concerns the calls made and the state of the button.

@@ -114,6 +114,17 @@
     // ASSERT_NO_FATAL_FAILURE so the test stops as well.
     ASSERT_TRUE(client->WaitReached("CreateWebhook"));
   }
+  // The same for a release v2.0.0 of p1, its call held at the server.
+  void holdReleaseCreation() {
+    open("p1");
+    show(page::TabReleases);
+    screen.rel.tagEd.Text = "v2.0.0";
+    screen.rel.titleEd.Text = "Title";
+    client->Hold("CreateRelease");
+    screen.rel.createBtn.Click();
+    draw();
+    ASSERT_TRUE(client->WaitReached("CreateRelease"));
+  }
   // Keeps only the "loaded" events; rfind from position 0 matches the prefix only at the start of
   // an entry.
   std::vector<std::string> loaded() {
@@ -325,6 +336,21 @@
   client->ClearCalls();
   draw();
   EXPECT_TRUE(client->Calls().empty());
+}
+
+TEST_F(ProjectDetailTest, ASecondClickWhileAReleaseIsCreatedCreatesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(holdReleaseCreation());
+  EXPECT_TRUE(screen.rel.busy);
+  // The form is still filled in, so only the running creation stops this click.
+  screen.rel.createBtn.Click();
+  draw();
+  client->Release("CreateRelease");
+  toolkit::WaitAndApply();
+  draw();
+  EXPECT_EQ(client->Count("CreateRelease"), 1);
+  // The two seeded releases and the new one.
+  EXPECT_EQ(screen.releases.size(), 3u);
+  EXPECT_FALSE(screen.rel.busy);
 }
 
 TEST_F(ProjectDetailTest, VerifyAndNotesReportOnTheMessageLineForTheRowClicked) {
